title_time waits at most 5000 ms for the title picture on each start, and that wait is fixed in the program. On a slow machine, or with the game run under a checker such as valgrind, a start that would get there is counted as a failure. When a hang is suspected, the same wait is needlessly long. Please add an optional `--give-up MS` before REPS that sets the wait per start. Existing command lines must keep working with 5000 ms. A wait that is not a positive number should give the usage message, and the message for a failed start should also say how long was waited.

The wait for one start is bounded by `kGiveUpMs`, a compile-time constant of 5000. The polling loop in `TimeOneStart` runs while the time since `start` is below that constant, and nothing on the command line can change it. Someone who needs another bound has to edit the source and rebuild the benchmark.

That bound decides what gets measured, because a start whose `titleMs` is still negative afterwards is reported on stderr and counted in `failures`. A game that needs 7000 ms to show its title, say under valgrind, therefore yields no figure for that start. It is reported as though the title never came, although it was merely late. In the other direction, ten starts of a hung build cost about 50 seconds of waiting, even when the person running them would have been satisfied after one second each.

I could raise the constant, but that only moves the problem: slow setups gain and hung builds cost more. An environment variable would work too, but this program takes all of its own settings from the command line, and a hidden setting is easy to forget when comparing two runs. An option that is part of the command keeps the wait next to the other things that define the run.

The option belongs before REPS. Everything after the `--` separator is the game's command and must reach the game untouched, so an option there would be ambiguous. Putting it first also keeps the positional form as it is: REPS, GAME_DIR, the separator, then the command. The present check demands at least 5 arguments and `--` in `argv[3]`. If I let an index `at` start at 1 and move past any options, the same check becomes at least 4 arguments from `at` on and `--` in `argv[at + 2]`. With no option given, the two are identical.

Once there is an option to read, `main` would be doing a fair amount of index arithmetic before it starts its real work. I would rather collect the settings in a small `Options` struct and fill it in `ParseOptions`, which returns false when the command line does not follow the usage. Then `main` keeps a single place that prints the usage line and returns 2, whichever part of the command line is wrong. The default wait sits in the struct's initialiser, so an absent option needs no special handling.

The value needs stricter reading than the `atoi` used for REPS. With `atoi`, a typo such as `abc` would turn into a wait of 0, and each start would fail without the loop being entered once, which looks just like a broken game. So `ParseMs` uses `strtod`, requires the whole text to be consumed, and refuses anything that is not finite or not above zero. Finiteness matters because `strtod` accepts `inf` and `nan`: the first would remove the bound altogether, and the second would make the loop condition false at once. REPS itself keeps its `atoi` reading, since changing that is a separate matter.

Two command lines show the effect. `title_time 10 build/game -- build/tarnwick --dir @DIR@ --mute` has its separator in `argv[3]` today. Under the new parsing `at` stays 1, `argv[at + 2]` is that same argument, `reps` is 10, `source` is `build/game`, and `giveUpMs` is 5000. With `--give-up 20000` in front, the present check finds `10` in `argv[3]` and prints the usage. The new parsing moves `at` to 3, finds the separator in `argv[5]`, and gives the loop a bound of 20000, so a title that arrives at 7000 ms is timed instead of counted as a failure.

A forgotten value is the likeliest mistake, and it should not be swallowed silently. In `--give-up 10 build/game -- build/tarnwick`, the 10 is taken as the wait, REPS becomes `build/game`, and the argument expected to be the separator is `build/tarnwick`. The check fails and the usage is printed. If `--give-up` is the last argument, the bounds test on `at + 1` catches it before `argv` is read too far. A leading word that starts with `--` but is some other option also gets the usage. If the option is repeated, the last value wins, which is the common convention.

`TimeOneStart` takes the wait as a parameter instead of reading a global, because it already receives everything else about the start that way. Its loop keeps its form and compares against `giveUpMs`. The condition is tested only at the top of each pass, so a pass that begins just before the bound may finish slightly after it. That is already true with the constant, and it is harmless for a limit that only separates late from never.

The failure message has to change along with this. "The window stayed black" is a complete statement while the wait is always the same, but it means something different after 500 ms than after 20000 ms. I keep both existing wordings and append how long the program waited, so a failed start reads `start 1: no window appeared (gave up after 5000 ms)`. Anyone who searches stderr for the old words still finds them, though a comparison of the full line would notice the addition.

The comment at the top of the program should give the new form of the command, the default and the reason to change it, since that is where the invocation is documented. The constant becomes `kDefaultGiveUpMs`, because its old name would suggest that it is still the bound in force. The number parsing also needs `<cmath>` for `std::isfinite`.

A test should pin down the command line first: the form without the option still runs, while `--give-up` followed by `0`, `-5`, `abc`, `10x` or `inf` exits with status 2 and the usage. Next, a command that opens no window, such as `sleep 60`, run once with `--give-up 300`, should report that no window appeared and that it gave up after 300 ms. That case shows that the value reaches both the loop and the message, and it needs nothing from the game except a directory to copy.

@@ -3,12 +3,16 @@
 // program to its window showing the title picture, read back from the X
 // server. Each run starts from a fresh copy of the game directory (@DIR@).
 // Run under an X server whose root window is black (Xvfb -br):
-//   title_time REPS GAME_DIR -- COMMAND ARGS...
+//   title_time [--give-up MS] REPS GAME_DIR -- COMMAND ARGS...
 // e.g. title_time 10 build/game -- build/tarnwick --dir @DIR@ --mute
 // The window opens black; the title counts as shown once a quarter of the
 // pixels on three rows across it are not black.
+// A start that has not shown the title after 5000 ms counts as failed;
+// --give-up sets another wait: longer for a slow machine or a run under a
+// checker such as valgrind, shorter to be done sooner with a build that hangs.
 #include <signal.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +29,8 @@
 
 using bench::Clock;
 
-constexpr double kGiveUpMs = 5000;
+// How long to wait for the title of one start, unless --give-up says otherwise.
+constexpr double kDefaultGiveUpMs = 5000;
 constexpr char kTitle[] = "Tarnwick";
 
 bool ShowsPicture(Display* d, Window w) {
@@ -55,7 +60,9 @@
   double mappedMs = -1, titleMs = -1;
 };
 
-Timing TimeOneStart(Display* d, const std::vector<std::string>& command) {
+// Starts the command and waits up to giveUpMs for its title; a time that was
+// not reached by then stays -1.
+Timing TimeOneStart(Display* d, const std::vector<std::string>& command, double giveUpMs) {
   Timing t;
   Window root = DefaultRootWindow(d);
   XSelectInput(d, root, SubstructureNotifyMask);
@@ -63,7 +70,7 @@
   auto start = Clock::now();
   pid_t pid = bench::Spawn(command);
   Window w = 0;
-  while (bench::MsBetween(start, Clock::now()) < kGiveUpMs) {
+  while (bench::MsBetween(start, Clock::now()) < giveUpMs) {
     // The window may be made again once the renderer is chosen: the newest
     // one mapped is the one that will show the title.
     if (Window mapped = MappedWindow(d)) {
@@ -82,16 +89,47 @@
   return t;
 }
 
+struct Options {
+  double giveUpMs = kDefaultGiveUpMs;
+  int reps = 0;
+  std::string source;
+  std::vector<std::string> command;
+};
+
+// Reads a positive number of milliseconds; false when the text is not one.
+bool ParseMs(const char* text, double* ms) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *ms = value;
+  return true;
+}
+
+// Reads the command line; false when it does not follow the usage.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  int at = 1;
+  // Our own options come before REPS; those after the "--" are the game's.
+  while (at < argc && std::strncmp(argv[at], "--", 2) == 0) {
+    if (std::strcmp(argv[at], "--give-up") != 0) return false;
+    if (at + 1 >= argc || !ParseMs(argv[at + 1], &options->giveUpMs)) return false;
+    at += 2;
+  }
+  if (argc - at < 4 || std::strcmp(argv[at + 2], "--") != 0) return false;
+  options->reps = std::atoi(argv[at]);
+  options->source = argv[at + 1];
+  options->command.assign(argv + at + 3, argv + argc);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-    std::fprintf(stderr, "usage: title_time REPS GAME_DIR -- COMMAND ARGS...\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: title_time [--give-up MS] REPS GAME_DIR -- COMMAND ARGS...\n");
     return 2;
   }
-  int reps = std::atoi(argv[1]);
-  std::string source = argv[2];
-  std::vector<std::string> command(argv + 4, argv + argc);
   Display* d = bench::OpenDisplay();
   if (!d) {
     std::fprintf(stderr, "no X display\n");
@@ -99,13 +137,14 @@
   }
   std::vector<double> mapped, title;
   int failures = 0;
-  for (int i = 0; i < reps; ++i) {
-    std::string dir = bench::CopyOfGameDirectory(source);
-    Timing t = TimeOneStart(d, bench::WithDirectory(command, dir));
+  for (int i = 0; i < options.reps; ++i) {
+    std::string dir = bench::CopyOfGameDirectory(options.source);
+    Timing t = TimeOneStart(d, bench::WithDirectory(options.command, dir), options.giveUpMs);
     std::filesystem::remove_all(dir);
     if (t.titleMs < 0) {
-      std::fprintf(stderr, "start %d: %s\n", i + 1,
-                   t.mappedMs < 0 ? "no window appeared" : "the window stayed black");
+      std::fprintf(stderr, "start %d: %s (gave up after %.0f ms)\n", i + 1,
+                   t.mappedMs < 0 ? "no window appeared" : "the window stayed black",
+                   options.giveUpMs);
       ++failures;
       continue;
     }
